The register bench prints figures that are hard to set against each other. `list_register` is timed without the JSON text of its reply, although the shells have to produce that text on every call. The raw write figure mixes parsing each row's JSON with the work of libxlsxwriter, so nobody can tell which of them an export should be compared with. Time both commands the way the shells pay for them. Report the raw side of an export as separate steps (read, JSON parse, cells, saving the file), with one figure for all of them together to hold against `export_register`.

The bench exists to put the two register commands beside the least work that could do the same job, so that the gap between them means something. That works only if the paired figures cover the same work. Today neither pair quite does, and for different reasons on the two sides.

On the command side, the loop calls `s.dispatcher->call` and stops the clock as soon as the `Reply` comes back. The reply is dumped to text only afterwards, and only to report its size. For a list of thousands of rows that text is a real part of what a shell does, and the printed `list_register` figure leaves it out.

There is a second distortion in the same call. The dispatcher has a separate entry for the shells, whose value may hold parts already written as JSON text, and `call` answers the same value with those parts read back into trees. So a command that writes its reply as ready text may be charged here for a parse that no shell performs, while the cost of the final text goes uncounted. The two errors pull in opposite directions, so the present figure cannot simply be read as a lower or an upper bound.

The bench session already has `shell_timed`, which calls that shell entry, turns the value into wire text, stops the clock and only then parses the text back into a tree. That is the measurement I want, so I use it rather than writing the same sequence here. I use it for `export_register` as well. The reply of that command is probably small, so its figure should barely move, but both command figures then follow one rule.

`shell_timed` also changes what happens on failure. Now a reply that is not Ok makes `main` return 1 without a word. `shell_timed` prints the command's name and the start of its reply to stderr and exits with 1. The exit status stays 1 and the reason becomes readable, so the status checks in the loop have no job left.

On the raw side the trouble is in `raw_write`. For each row it parses `row.data` with `Json::parse`, looks up the texts, converts three amounts with `std::stod` and hands the cells to libxlsxwriter, and `main` times the whole call as one number labelled as a libxlsxwriter write. The existing comment is honest that parsing is part of that time, but the printed line is not. If the figure grows, I cannot tell whether the JSON or the spreadsheet library is responsible, and those two call for quite different remedies in an export.

I therefore give the parse its own function, `raw_parse`, which turns every `RawRow` into a `RawCells` holding six texts and three doubles. `raw_write` then takes cells that are ready to write. An alternative is to keep one loop and start and stop a clock around each row's parse. That would read the clock twice per row and fold the cost of doing so into both figures, at a scale where a single parse may take only microseconds. Two passes over the rows need two clock readings each, which is much cleaner.

The price of two passes is a vector of `RawCells` that the single loop does not need, including copies of `ref` and `status`. I accept that: the vector is reserved up front, and the copying is charged to the parse step rather than to libxlsxwriter. The combined raw figure can come out slightly higher than the old read and write figures added up, and anyone comparing with older output should know that.

Inside `raw_write` I separate two parts. Building the sheet covers creating the workbook and every worksheet call. The file is finished only by `workbook_close`, as the existing comment says, so that call gets a time of its own. This tells the cost of handing over the cells apart from the cost of producing the file. The function appends to two vectors passed by reference, the same convention the session's timing helpers use with their `into` argument, so no extra result type is needed.

The cells themselves must not change, because the baseline is useful only while it writes the same sheet. Take the data row `r = 252`, whose JSON holds committed "2750.50" and invoiced "1250.00". Under the present lines `std::stod` gives 2750.5 and 1250.0, columns 5 and 6 receive those numbers, and column 8 receives the formula F253-G253 with the cached value 1500.5. Under the new lines `raw_parse` makes the same two doubles from the same texts, and `raw_write` puts them in the same columns with the same formula and the same 1500.5. Only the moment of conversion moves.

For the combined figure I sum the four steps of each run and take the median of those sums, rather than adding four medians when printing. The two can differ. Suppose one step takes 1, 2 and 9 ms over three runs and another takes 9, 1 and 2 ms. Each median is 2, which adds up to 4, but the runs total 10, 3 and 11 ms, whose median is 10. The second answer describes a run that actually happened, and it is built the same way as the `export_register` figure beside it. The consequence is that the printed steps need not add up exactly to the combined line.

The printed table has to follow. `list_register` keeps its line and its reply size, which still comes from a dump taken after the clock is read. `export_register` comes next, followed directly by the combined raw figure and its four steps, indented beneath it. The old labels for the raw read and the raw write disappear, so a script that looks for those exact texts would need adjusting. I keep the figures in the same column and format, so the output still reads as one table.

Some comments would become false and have to move with the code: the opening description, the remark that `raw_write` takes what the read returns, and the note in the loop that parsing is part of the write. The order of the steps in `main` still matters, since each one consumes the result of the one before it, and I say so there once.

There is no unit test to write for timings, but a smoke run should pin down the structure. With a single repetition each vector holds one value, so the combined line must equal the sum of the four steps apart from rounding to one decimal. It is also worth opening the raw workbook once to check that the first data row still sits on the third row of the sheet, with the amounts in columns F to H and the difference in I. An export that fails should end the run with a message on stderr and status 1.

@@ -1,7 +1,8 @@
 // A commitments register of 10,000 rows: list_register and export_register
-// through the dispatcher as the shell calls them, beside a raw sqlite3 read of
-// the same rows and a raw libxlsxwriter write of the same cells. Prints median
-// milliseconds.
+// through the dispatcher as the shells call them, the reply's JSON text
+// included, beside the raw steps of an export, each with its own time: a
+// sqlite3 read of the same rows, the parse of their JSON, the cells written
+// through libxlsxwriter and the file saved. Prints median milliseconds.
 #include <xlsxwriter.h>
 
 #include "bench_support.hpp"
@@ -44,7 +45,7 @@
 };
 
 // Opens and closes its own connection on each call, so main times that along with the read. The
-// rows it returns are what raw_write writes.
+// rows it returns are what raw_parse takes apart.
 std::vector<RawRow> raw_read(const fs::path& path, std::int32_t project) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -69,37 +70,61 @@
   return rows;
 }
 
+// A row as its cells go to the sheet, with nothing left to look up or convert.
+struct RawCells {
+  std::string ref, party, description, cost_code, order_date, status;
+  double committed, invoiced, paid;
+};
+
+// The cells of the rows, taken out of each row's JSON. An export can't do without this step, but
+// it is no work of libxlsxwriter, so it stands apart from raw_write and gets its own time.
+std::vector<RawCells> raw_parse(const std::vector<RawRow>& rows) {
+  std::vector<RawCells> cells;
+  cells.reserve(rows.size());
+  for (const RawRow& row : rows) {
+    Json d = Json::parse(row.data);
+    auto text = [&](const char* key) { return d[key].get<std::string>(); };
+    auto amount = [&](const char* key) { return std::stod(text(key)); };
+    cells.push_back({row.ref, text("party"), text("description"), text("cost_code"), text("order_date"), row.status,
+                     amount("committed"), amount("invoiced"), amount("paid")});
+  }
+  return cells;
+}
+
 // The same cells written straight through libxlsxwriter: texts, numbers and
-// the uninvoiced formula with its cached value.
-void raw_write(const std::vector<RawRow>& rows, const fs::path& path) {
+// the uninvoiced formula with its cached value. The milliseconds of building
+// the sheet are added to cells, those of saving the file to save.
+void raw_write(const std::vector<RawCells>& rows, const fs::path& path, std::vector<double>& cells,
+               std::vector<double>& save) {
+  auto start = Clock::now();
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
   // Rows count from 0 here, so the data starts on the third row of the sheet and the two above
   // stay empty.
   lxw_row_t r = 2;
-  for (const RawRow& row : rows) {
-    // Parsing the JSON is part of the write and so of its time, as the cells can't be had without
-    // it.
-    Json d = Json::parse(row.data);
+  for (const RawCells& row : rows) {
     worksheet_write_string(ws, r, 0, row.ref.c_str(), nullptr);
-    worksheet_write_string(ws, r, 1, d["party"].get<std::string>().c_str(), nullptr);
-    worksheet_write_string(ws, r, 2, d["description"].get<std::string>().c_str(), nullptr);
-    worksheet_write_string(ws, r, 3, d["cost_code"].get<std::string>().c_str(), nullptr);
-    worksheet_write_string(ws, r, 4, d["order_date"].get<std::string>().c_str(), nullptr);
-    double committed = std::stod(d["committed"].get<std::string>());
-    double invoiced = std::stod(d["invoiced"].get<std::string>());
-    worksheet_write_number(ws, r, 5, committed, nullptr);
-    worksheet_write_number(ws, r, 6, invoiced, nullptr);
-    worksheet_write_number(ws, r, 7, std::stod(d["paid"].get<std::string>()), nullptr);
+    worksheet_write_string(ws, r, 1, row.party.c_str(), nullptr);
+    worksheet_write_string(ws, r, 2, row.description.c_str(), nullptr);
+    worksheet_write_string(ws, r, 3, row.cost_code.c_str(), nullptr);
+    worksheet_write_string(ws, r, 4, row.order_date.c_str(), nullptr);
+    worksheet_write_number(ws, r, 5, row.committed, nullptr);
+    worksheet_write_number(ws, r, 6, row.invoiced, nullptr);
+    worksheet_write_number(ws, r, 7, row.paid, nullptr);
     // libxlsxwriter counts rows from 0 but the formula counts from 1, hence r + 1: the first data
     // row, r = 2, gets F3-G3, committed less invoiced. Its stored result is 1000 - 500 = 500.
-    worksheet_write_formula_num(ws, r, 8, fmt::format("F{0}-G{0}", r + 1).c_str(), nullptr, committed - invoiced);
+    worksheet_write_formula_num(ws, r, 8, fmt::format("F{0}-G{0}", r + 1).c_str(), nullptr,
+                                row.committed - row.invoiced);
     worksheet_write_string(ws, r, 9, row.status.c_str(), nullptr);
     ++r;
   }
-  // The file is finished only by this call, which also frees the workbook, so it belongs inside
-  // the timed part.
+  cells.push_back(ms_since(start));
+
+  // The file is finished only by this call, which also frees the workbook, so it is timed as well,
+  // apart from the cells.
+  start = Clock::now();
   workbook_close(wb);
+  save.push_back(ms_since(start));
 }
 
 }  // namespace
@@ -109,36 +134,38 @@
   kv::bench::Session s;
   build(s, path);
   const std::int32_t project = kProject;
-  std::vector<double> list, exp, read, write;
+  std::vector<double> list, exp, read, parse, cells, save, raw;
   std::size_t reply_bytes = 0;
   for (int i = 0; i < kRuns; ++i) {
+    // Timed with the JSON text of the reply, as a shell pays for it; a failed command ends the bench.
+    const Json reply = s.shell_timed("list_register", {{"projectId", project}, {"register", "commitments"}}, list);
+    // Serialised again after the clock is read, only to report the size of the reply.
+    reply_bytes = reply.dump().size();
+
+    s.shell_timed("export_register",
+                  {{"projectId", project}, {"register", "commitments"}, {"path", (dir / "r.xlsx").string()}}, exp);
+
+    // The raw steps of an export, each working on what the one before it gave.
     auto start = Clock::now();
-    kv::Reply r = s.dispatcher->call("list_register", {{"projectId", project}, {"register", "commitments"}});
-    list.push_back(ms_since(start));
-    // Serialised after the clock is read, only to report the size of the reply.
-    reply_bytes = r.value.dump().size();
-    if (r.status != kv::Reply::Status::Ok) return 1;
-
-    start = Clock::now();
-    r = s.dispatcher->call("export_register",
-                           {{"projectId", project}, {"register", "commitments"}, {"path", (dir / "r.xlsx").string()}});
-    exp.push_back(ms_since(start));
-    if (r.status != kv::Reply::Status::Ok) return 1;
-
-    start = Clock::now();
-    // raw_write below takes these rows, so the read has to come first; each gets its own time.
-    auto rows = raw_read(path, project);
+    const auto rows = raw_read(path, project);
     read.push_back(ms_since(start));
 
     start = Clock::now();
-    raw_write(rows, dir / "raw.xlsx");
-    write.push_back(ms_since(start));
+    const auto parsed = raw_parse(rows);
+    parse.push_back(ms_since(start));
+
+    raw_write(parsed, dir / "raw.xlsx", cells, save);
+    // Summed run by run, so its median is that of whole runs, as export_register's is.
+    raw.push_back(read.back() + parse.back() + cells.back() + save.back());
   }
   std::printf("commitments register, %d rows (median of %d runs, ms)\n", kRows, kRuns);
   std::printf("  list_register (reply %.1f MB JSON)   %8.1f\n", reply_bytes / 1e6, median(list));
-  std::printf("  raw sqlite3 read of the rows        %8.1f\n", median(read));
   std::printf("  export_register                     %8.1f\n", median(exp));
-  std::printf("  raw libxlsxwriter write             %8.1f\n", median(write));
+  std::printf("  raw steps of an export              %8.1f\n", median(raw));
+  std::printf("    sqlite3 read of the rows          %8.1f\n", median(read));
+  std::printf("    parse of their JSON               %8.1f\n", median(parse));
+  std::printf("    cells through libxlsxwriter       %8.1f\n", median(cells));
+  std::printf("    saving the file                   %8.1f\n", median(save));
   kv::bench::close_and_remove(s, dir);
   return 0;
 }
